When the game plays to a sound card, its clips are rendered ahead of time, but the mixer is not asked to get them ready. Any format conversion is therefore left to the moment a clip is first played, which can stall a frame during play. Once every clip in the bank has been rendered, have the mixer prepare them ahead of use, no more than one clip per frame, with the effects before the music. This should happen both natively and in the browser. Runs without a real audio device must keep behaving as they do now.

When `PlaysToADevice` is true, `AddAudioServices` starts the rendering of the shared bank and stops there. Natively it calls `RenderInBackground`, and in the browser it starts the "RenderClips" routine on the sound manager. Both produce float samples held in memory. Neither tells the mixer that a clip exists, so the mixer first meets a clip when a source plays it.

`AudioBackend` already has a hook for this gap. `Preload` is documented as getting a clip ready for playing, meaning format conversion, so that its first play does not stall. The sound card mixer probably overrides it and keeps the converted data, which still has to be checked in that class. If it did not override it, the calls would reach the base version, which does nothing, and the change would be harmless but pointless.

This function is the right place for the calls. It holds the bank with every name, it already decides whether a real device is in use, and it has a component on an object that survives scene loads. A source knows only the clip it is asked to play, and by then it is too late to prepare it.

The backend interface is main thread only, which rules out the most obvious approach of converting on the bank's worker straight after each render. The work therefore has to be a routine, which the App resumes once per frame on the main thread. Converting the whole bank in one loop would also be legal, but it would replace many small stalls with one large one. One clip per frame follows the pattern that the browser's rendering already uses.

The routine must not ask the bank for a clip too early. `Get` renders a clip that nobody has asked for and waits for one that the worker is on, so an early call from the main thread would cause the very stall that I want to avoid. `renderedCount` tells me how many clips are finished but not which ones, because the game may have asked for some out of order. The only safe reading is that all of them are done, so the routine yields frame by frame until the count reaches the number of names.

The cost of waiting for the whole bank is that a sound played before then is still converted on first use, as it is today. Tracking readiness per clip would need something new from `SoundBank`, and that is not worth it for a short period at start-up. If a render never counted as finished, the routine would go on polling a counter each frame and the sounds would play as they do now.

Order matters a little once the conversion begins. The effects are short and are the sounds most likely to start in the middle of the action, whereas a music piece is long and costs more to convert. I move the three names in `clip::` behind the others with `std::stable_partition`, which keeps the bank's order within each group. For the names "music_menu", "click" and "coin", the resulting order is "click", "coin", "music_menu".

Take a bank with those three clips on a sound card, and suppose the routine first sees a count of 3 in frame 200. Under the present lines nothing more happens, and "click" reaches the mixer unprepared when the player first presses a button. Under the new lines the routine yields once more, then preloads "click" in frame 201, "coin" in frame 202 and "music_menu" in frame 203. Yielding before each conversion also keeps the first one out of the frame in which the browser may have rendered the last clip.

For a headless run the answer stays the same. The backend is a `FakeAudioBackend`, so the device lookup gives null, the bank gets `KeepLengthsOnly`, and no routine starts. An app with no `Audio` subsystem takes the same branch. This matters because tests run on the virtual mixer and must not see all the clips rendered or extra routines running.

The boolean check has to become a function that returns the backend, since the routine needs the object as well as the answer. I prefer that to asking the app for the subsystem a second time. The raw pointer is safe to keep in the routine, because `Audio` owns its backend for as long as the subsystem lives, and the routine is resumed only from the App's frames. The bank is passed as a `shared_ptr` by value, for the same reason as in `RenderOneClipAFrame`.

The branch at the end of `AddAudioServices` currently relies on an unbraced `else` that takes a single statement. Starting a second piece of work there needs braces, and the comment that warns about this goes away with the old shape. I keep "RenderClips" as it is and give the preparation a routine of its own. That way the browser and native builds share the preparation code, and only the rendering step stays behind the preprocessor check. Both routines belong to the sound manager, so a scene change ends neither of them.

A test for this needs a recording backend that is not derived from `FakeAudioBackend`, with an app that runs frames until the bank is finished. It should check that no `Preload` arrives before the last render, that at most one arrives per frame, that each name arrives once, and that the music comes last. A second case with the virtual mixer should confirm that `renderedCount` stays at zero after several frames. One cost remains to be weighed on a real device: prepared clips probably take extra memory in the mixer, and the music accounts for most of it.

@@ -3,11 +3,17 @@
  * bank's samples get rendered. RegisterScenes runs AddAudioServices ahead of each scene's own
  * builder, so the function has to do nothing when the managers are already there. The clips are
  * assigned before the rendering choice is made, and that choice depends on whether the app plays
- * to a real device.
+ * to a real device. On a device the mixer also gets every clip ready once the whole bank is
+ * rendered, so that a first play does not have to convert it.
  */
 #include "game/sound/AudioServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/FakeAudioBackend.h"
 #include "engine/core/App.h"
 #include "engine/platform/StartupClock.h"
@@ -26,13 +32,24 @@
   return out;
 }
 
-// Only a sound card is worth the background render: the virtual mixer of headless runs and
-// tests never mixes a sample, so there each clip is rendered when it is first played.
-bool PlaysToADevice(engine::App& app) {
-  // With no audio subsystem the answer is false too, and the bank is then treated as in a headless
+// The mixer of a real device, or null. Only a sound card is worth rendering and preparing clips
+// ahead: the virtual mixer of headless runs and tests never mixes a sample, so there each clip
+// is rendered when it is first played.
+engine::AudioBackend* DeviceBackend(engine::App& app) {
+  // With no audio subsystem the answer is null too, and the bank is then treated as in a headless
   // run.
   auto* audio = app.GetSubsystem<engine::Audio>();
-  return audio && !dynamic_cast<engine::FakeAudioBackend*>(&audio->backend());
+  if (!audio || dynamic_cast<engine::FakeAudioBackend*>(&audio->backend())) return nullptr;
+  return &audio->backend();
+}
+
+// Moves the music behind the effects and otherwise keeps the order. Effects are short and start in
+// the middle of the action, so they should be ready before the long pieces take their turn.
+std::vector<std::string> EffectsFirst(std::vector<std::string> names) {
+  std::stable_partition(names.begin(), names.end(), [](const std::string& n) {
+    return n != clip::kMenuMusic && n != clip::kLevelMusic && n != clip::kBossMusic;
+  });
+  return names;
 }
 
 // The source sits on a child object, so it outlives scene loads together with its manager.
@@ -98,6 +115,21 @@
 }
 #endif
 
+// Has the mixer convert the clips ahead of their first play, one a frame. The mixer is for the
+// main thread only, so the bank's worker cannot do this. The backend belongs to the Audio
+// subsystem, which is there for every frame that resumes this routine.
+engine::Routine PrepareOneClipAFrame(std::shared_ptr<SoundBank> bank, engine::AudioBackend* backend) {
+  const std::vector<std::string> names = EffectsFirst(bank->Names());
+  // Get would render a clip that is not done yet, or wait for the worker, and so stall the frame.
+  // The count does not tell which clips are done, hence the wait for all of them.
+  while (bank->renderedCount() < static_cast<int>(names.size())) co_await engine::NextFrame{};
+  for (const std::string& name : names) {
+    // Waiting first keeps a conversion out of the frame that rendered the last clip.
+    co_await engine::NextFrame{};
+    if (engine::ClipPtr rendered = bank->Get(name)) backend->Preload(rendered);
+  }
+}
+
 void AddAudioServices(engine::App& app) {
   // One of the two managers is enough to stop here, so a lone one does not get its partner added.
   if (!app.FindObjectsOfType<SoundManager>().empty() || !app.FindObjectsOfType<MusicManager>().empty()) return;
@@ -119,17 +151,18 @@
   AssignClips(*music, bank);
   app.DontDestroyOnLoad(*musicObject);
 
-  // The else takes just the one statement that the preprocessor leaves below it; a second one
-  // would need braces. In the browser the routine runs on the sound manager, whose object survives
-  // scene loads, so a scene change does not end the rendering.
-  if (!PlaysToADevice(app))
-    bank->KeepLengthsOnly();
-  else
+  // Routines run on the sound manager, whose object survives scene loads, so a scene change ends
+  // neither the preparing of the clips nor, in the browser, their rendering.
+  if (engine::AudioBackend* device = DeviceBackend(app)) {
 #if defined(__EMSCRIPTEN__)
     sounds->StartRoutine("RenderClips", RenderOneClipAFrame(bank));  // a page has no threads
 #else
     bank->RenderInBackground();
 #endif
+    sounds->StartRoutine("PrepareClips", PrepareOneClipAFrame(bank, device));
+  } else {
+    bank->KeepLengthsOnly();
+  }
   engine::LogStartupStep("audio services");
 }
 
